Canvas operations do work in proportion to the canvas or the mask instead of the part of the picture they can affect. Blurring a small shadow processes every row and column of its layer, and rounding in the blur can leave faint non-zero values far from the shape. Mask fills and blits test every pixel against the canvas bounds, and a varying paint is evaluated even at covered positions off the canvas. Blurring, mask fills, blits and clipping should confine their per-pixel calculations to the area that matters. Pixels beyond the blur's reach should stay exactly transparent. Pictures should otherwise match today's, apart from float rounding in blurred layers.

The waste is largest in blur. Its three rounds each call boxPass for every y from 0 to height_ and then for every x from 0 to width_, always over the full width or height. It makes no difference whether the layer is fully painted or holds one small shape. The menu painter blurs a shadow layer and the scenery painter blurs its mist, and such layers are probably transparent over much of their surface. Most of those passes therefore average zeros and write zeros back.

There is also a small accuracy problem in the same place. boxPass keeps a running sum in a float, subtracting from it each value that leaves the window. Float addition rounds, so subtracting everything that was added does not always return to zero. The remainder then stays in the sum for the rest of that row or column.

A short row shows this. Take radius 1 and a channel holding 1, then 1e-8, then zeros. Adding 1e-8 to 1 in a float gives 1 again. When the 1 leaves the window the sum is 0, and when the 1e-8 leaves it the sum becomes -1e-8. Every later position in that row then receives about -3.3e-9 where the correct value is 0. The value is far too small to show in an 8-bit export, but it is not exactly zero, and where rounding leaves a positive remainder instead, code that tests for alpha above zero, as the character layers do through alphaAt, can tell the difference.

Both problems have the same remedy: find out where the layer holds anything before blurring, and run the passes only there. One box pass of a given radius moves colour by at most radius pixels along its own axis. If the painted rectangle is known, the horizontal pass needs only its rows, over columns widened by radius on both sides. The vertical pass then needs only those widened columns, over rows widened by radius. After three rounds the rectangle has grown by 3 * radius on each side, clipped to the canvas, and pixels outside it have not been written at all.

A concrete case is a 100 by 100 layer with a single painted pixel at (50, 50) and radius 2. At present each round makes 100 row calls and 100 column calls, so blur makes 600 calls of length 100. With the growing rectangle, the first round makes one row call of length 5 and five column calls of length 5. The second makes 5 row calls and 9 column calls of length 9, and the third makes 9 row calls and 13 column calls of length 13. That is 42 short calls, and the result fills the 13 by 13 square from 44 to 56 in both directions.

Restricting the range does not alter the mathematics. boxPass treats positions beyond either end of its range as transparent, and everything outside the painted rectangle really is zero, so a partial row sees the same window contents as the whole row. Where the rectangle meets the canvas edge it is clipped there, so a picture touching the edge still fades as it does now. The divisor stays 2 * radius + 1 at both ends. The comments in boxPass speak of edges and borders as though they were always the canvas's, so they need rewording.

Blurred values can still differ from today's in their last bits. The remainders that today spill outside the rectangle in one round are read again by the next round, and those outside values will now be exact zeros. Remainders inside the rectangle are still possible, because the summation itself is unchanged. I accept that, since the aim is that the blur leaves alone what it cannot reach, and a different summation would be a separate decision.

Finding the painted rectangle takes one scan of the layer. I considered keeping a running bounding box inside Canvas instead, updated by every fill. That would need a new member in the class declaration and care in every function that writes pixels, and one missed update would cut off a blur. A scan always reflects what is stored. It adds one read of the buffer, which is small beside the six directional sweeps that a fully painted layer needs anyway. The scan has to test all four channels, not only alpha, so that it cannot overlook a pixel whose colour is non-zero.

The fills and blit have a simpler version of the same weakness. Both mask fills loop over the whole mask and leave the bounds test to paintPixel, once per pixel. The overload with a Paint also calls the paint for covered positions off the canvas, only for paintPixel to drop the result. blit computes tx and ty and tests all four bounds for each source pixel. Intersecting the rectangle with the canvas once before the loops replaces all of that.

For example, take a mask with x0 of -3 and width 8 on a canvas of width 10. Today the inner loop visits eight mask columns, and in the first three paintPixel rejects the position after any paint has been evaluated. With clipping, x runs from 0 to 4 and reads mask columns 3 to 7, so the same five canvas columns are painted. A paint that counts its calls would notice the smaller number. Paints are meant to return a colour for a position, so this should be harmless. maskOf probably clips to its canvas already, but a mask taken from one canvas may be used on another, so the fills should not rely on that.

Once the fills clip, the position test in paintPixel is redundant. The function is private, so only the fills can reach it. fillAll probably walks exactly the canvas's own width and height, and that has to be confirmed before the test is dropped. The coverage test must stay, because the plain colour fill passes zero coverage straight through. The comment that promises to drop positions off the canvas must instead say that callers clip first.

clipTo is the one operation where the outside matters, because everything the mask does not cover has to become transparent. Today it calls mask.at for every canvas pixel and multiplies, even where the mask's rectangle does not reach and coverage is 0 by definition. It is clearer to zero those parts directly and multiply only inside the overlap. If the mask does not overlap the canvas at all, the whole canvas is cleared. That case needs its own branch, because the bounds of an empty overlap can lie outside the row and must not be used to form pointers.

The shared piece is a small rectangle type local to this source file, with half-open bounds, clipping and growing. The mask fills, blit, blur and clipTo all need the same intersection, and writing it out four times would invite mismatched bounds. Half-open bounds suit the existing loops, and an empty intersection simply makes those loops run zero times. No declaration used by the painters has to change.

Tests should pin down the visible behaviour. A blurred single pixel on a large canvas should be non-zero inside its 3 * radius square and exactly 0 in alpha outside it, and blurring an empty canvas should leave it empty. Fills and blits placed partly over each edge, and entirely outside, should give the same pixels as before. clipTo deserves a mask smaller than the canvas, one that overhangs an edge and one that misses the canvas completely. A picture touching the canvas edge should also be blurred, to show that it still fades there.

@@ -3,7 +3,8 @@
  * rasterised into a coverage mask, and fills pass each covered pixel to paintPixel, which
  * multiplies the straight colour by its alpha. Layering, blurring and clipping then work on those
  * premultiplied values directly, and rgba8 divides the alpha out again. Code that writes pixels
- * must keep colour and alpha scaled together.
+ * must keep colour and alpha scaled together. Fills, blits, blurs and clips work out the area they
+ * concern before their loops, so the code for a single pixel checks no bounds.
  */
 #include "canvas.h"
 
@@ -13,6 +14,48 @@
 #include "rasteriser.h"
 
 namespace assetgen {
+
+namespace {
+
+// The pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelArea {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+
+    // The part that lies on a canvas of the given size; empty if there is none.
+    PixelArea clipped(int width, int height) const {
+        return {std::max(x0, 0), std::max(y0, 0), std::min(x1, width), std::min(y1, height)};
+    }
+
+    PixelArea grown(int dx, int dy) const { return {x0 - dx, y0 - dy, x1 + dx, y1 + dy}; }
+};
+
+PixelArea areaOf(const Mask& mask) {
+    return {mask.x0(), mask.y0(), mask.x0() + mask.width(), mask.y0() + mask.height()};
+}
+
+// Smallest area that holds every non-zero pixel of an RGBA buffer; empty if there is none.
+PixelArea paintedArea(const std::vector<float>& pixels, int width, int height) {
+    PixelArea area{width, height, 0, 0};
+    const float* p = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 4) {
+            if (p[0] != 0.0f || p[1] != 0.0f || p[2] != 0.0f || p[3] != 0.0f) {
+                area.x0 = std::min(area.x0, x);
+                area.y0 = std::min(area.y0, y);
+                area.x1 = std::max(area.x1, x + 1);
+                area.y1 = std::max(area.y1, y + 1);
+            }
+        }
+    }
+    return area;
+}
+
+}  // namespace
 
 // Starts as all zeros, which is fully transparent. The cast comes first so that the size is
 // multiplied as size_t, not int.
@@ -26,24 +69,24 @@
 void Canvas::fill(const Path& path, const Paint& paint) { fill(maskOf(path), paint); }
 
 void Canvas::fill(const Mask& mask, const Rgba& colour) {
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            // local() counts from the mask's own corner, so x0 and y0 move the position onto the
-            // canvas.
-            paintPixel(mask.x0() + x, mask.y0() + y, colour, mask.local(x, y));
+    const PixelArea area = areaOf(mask).clipped(width_, height_);
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            // local() counts from the mask's own corner, so x0 and y0 are taken off the canvas
+            // position.
+            paintPixel(x, y, colour, mask.local(x - mask.x0(), y - mask.y0()));
         }
     }
 }
 
 void Canvas::fill(const Mask& mask, const Paint& paint) {
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            const float c = mask.local(x, y);
+    const PixelArea area = areaOf(mask).clipped(width_, height_);
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const float c = mask.local(x - mask.x0(), y - mask.y0());
             // Skips the paint call, which may be costly, where the shape doesn't reach.
             if (c > 0.0f) {
-                const int px = mask.x0() + x;
-                const int py = mask.y0() + y;
-                paintPixel(px, py, paint({static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f}), c);
+                paintPixel(x, y, paint({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}), c);
             }
         }
     }
@@ -57,10 +100,10 @@
     }
 }
 
-// Blends one straight-alpha colour over the stored pixel. Positions off the canvas are dropped
-// here, so the mask fills need no bounds checks of their own.
+// Blends one straight-alpha colour over the stored pixel. The position must lie on the canvas; the
+// fills clip their area before they start.
 void Canvas::paintPixel(int x, int y, const Rgba& colour, float coverage) {
-    if (coverage <= 0.0f || x < 0 || y < 0 || x >= width_ || y >= height_) {
+    if (coverage <= 0.0f) {
         return;
     }
     const float a = std::clamp(colour.a * coverage, 0.0f, 1.0f);
@@ -93,15 +136,11 @@
 }
 
 void Canvas::blit(const Canvas& source, int dx, int dy) {
-    for (int y = 0; y < source.height_; ++y) {
-        for (int x = 0; x < source.width_; ++x) {
-            const int tx = x + dx;
-            const int ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) {
-                continue;
-            }
-            const float* s = source.pixel(x, y);
-            float* d = pixel(tx, ty);
+    const PixelArea area = PixelArea{dx, dy, dx + source.width_, dy + source.height_}.clipped(width_, height_);
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const float* s = source.pixel(x - dx, y - dy);
+            float* d = pixel(x, y);
             const float keep = 1.0f - s[3];
             for (int c = 0; c < 4; ++c) {
                 d[c] = s[c] + d[c] * keep;
@@ -112,12 +151,18 @@
 
 void Canvas::blur(int radius) {
     if (radius <= 0) {
+        return;
+    }
+    // Everything outside this area is zero. It grows with each pass as the colour spreads.
+    PixelArea area = paintedArea(pixels_, width_, height_);
+    if (area.empty()) {
         return;
     }
     // Shared by all passes, so its storage can be reused from one row or column to the next.
     std::vector<float> line;
     const auto boxPass = [&](int count, int stride, float* start) {
-        // Running box sum over one row or column; edges read as transparent.
+        // Running box sum over the area's part of one row or column; whatever lies past either end
+        // reads as transparent.
         line.assign(static_cast<std::size_t>(count) * 4, 0.0f);
         for (int c = 0; c < 4; ++c) {
             float sum = 0.0f;
@@ -133,8 +178,8 @@
                     sum -= start[static_cast<std::ptrdiff_t>(drop) * stride + c];
                 }
                 if (i >= 0 && i < count) {
-                    // Divides by the full window width even at the borders, so a picture touching
-                    // the edge fades there.
+                    // Divides by the full window width even at the ends, so a picture touching the
+                    // canvas edge fades there.
                     line[static_cast<std::size_t>(i) * 4 + c] = sum / static_cast<float>(2 * radius + 1);
                 }
             }
@@ -148,13 +193,16 @@
         }
     };
     // Stride counts floats: 4 steps along a row, width_ * 4 down a column. Each round widens the
-    // reach by radius, so a shape spreads up to 3 * radius pixels.
+    // reach by radius, so a shape spreads up to 3 * radius pixels. Pixels beyond that are never
+    // written, which keeps rounding leftovers of the running sum out of them.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height_; ++y) {
-            boxPass(width_, 4, pixel(0, y));
-        }
-        for (int x = 0; x < width_; ++x) {
-            boxPass(height_, width_ * 4, pixel(x, 0));
+        area = area.grown(radius, 0).clipped(width_, height_);
+        for (int y = area.y0; y < area.y1; ++y) {
+            boxPass(area.x1 - area.x0, 4, pixel(area.x0, y));
+        }
+        area = area.grown(0, radius).clipped(width_, height_);
+        for (int x = area.x0; x < area.x1; ++x) {
+            boxPass(area.y1 - area.y0, width_ * 4, pixel(x, area.y0));
         }
     }
 }
@@ -170,9 +218,23 @@
 }
 
 void Canvas::clipTo(const Mask& mask) {
+    const PixelArea area = areaOf(mask).clipped(width_, height_);
+    if (area.empty()) {
+        std::fill(pixels_.begin(), pixels_.end(), 0.0f);
+        return;
+    }
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const float keep = mask.at(x, y);
+        float* row = pixel(0, y);
+        float* rowEnd = row + static_cast<std::ptrdiff_t>(width_) * 4;
+        if (y < area.y0 || y >= area.y1) {
+            std::fill(row, rowEnd, 0.0f);
+            continue;
+        }
+        // Left and right of the mask nothing is covered, so nothing is kept.
+        std::fill(row, row + static_cast<std::ptrdiff_t>(area.x0) * 4, 0.0f);
+        std::fill(row + static_cast<std::ptrdiff_t>(area.x1) * 4, rowEnd, 0.0f);
+        for (int x = area.x0; x < area.x1; ++x) {
+            const float keep = mask.local(x - mask.x0(), y - mask.y0());
             float* p = pixel(x, y);
             // Scales alpha along with the colour, which keeps the pixel premultiplied.
             for (int c = 0; c < 4; ++c) {
